The prompt tests check which answer a scripted question gets, but not when it takes that answer. PromptScript::WhileAsking promises to run an action once, while the next question is open and before its answer is taken, and no test holds it to that. Please cover an action that supplies the answer to the open question, and an action that sees the queued answers still waiting. The ordinary scripted run should also check how many answers stay pending and which answer each question's record holds. Code that reacts between a question and its answer relies on this order.

scriptedAnswersAndRecords queues true and then false, and checks that the first PromptYesNo returns true and the second returns false. That establishes the order of the answers, but it says nothing about the moment at which an answer leaves the queue. emptyQueueAnswersNo reads PendingAnswers, but only in the case where nothing was ever queued, so a count of zero there is a weak check.

The moment matters because of WhileAsking. Prompt.h describes it as running the action once, while the next question is open and before its answer is taken, and says that it stands for what the event loop may do between a question and its answer. If PromptYesNo took its answer first and ran the action afterwards, a test that relies on the hook would exercise a different order from the one it claims to. The tests of the prompt layer are the right place to catch that.

The sharpest case starts with an empty queue and an action that calls QueueAnswer(true). With the documented order, PromptYesNo("Save?") opens, the action queues true, and the question then takes it and returns true. With the opposite order the question finds nothing, answers no, and leaves the queued true behind. The return value therefore separates the two orders, and a PendingAnswers of 0 afterwards confirms that the answer was consumed by this question.

The same case has to pin down the word "once". I count the runs in a local variable: it must be 0 after WhileAsking has only registered the action, 1 after the first question, and still 1 after a second question. The second question also has a visible result. Had the action run again, it would have queued another true, whereas a spent action leaves the queue empty and PromptYesNo("Again?") returns false. The check for 0 before the first question is needed, because an action that ran immediately would also queue true in time for the question and would otherwise go unnoticed.

A second case looks at the queue from inside the action. I queue false and then true, and let the action store PendingAnswers. While "Overwrite?" is open the stored value must be 2, and after it has returned false the count must be 1. "Close?" then returns true and brings the count to 0. I start the stored value at -1, so an action that never runs fails the comparison instead of passing by accident. I make the comparisons after the question returns, because a QCOMPARE inside the lambda would only return from the lambda and let the test function carry on.

The ordinary scripted run gains from the same view. Today its two QVERIFY calls would pass even if PendingAnswers reported a wrong number throughout. With the new checks it must read 2 after queueing, 1 after "Quit?&Really?" and 0 after "Again?". The records are sharpened too: the header gives PromptRecord an answer field, so index 0 must hold true and index 1 must hold false. The default of that field is true, which makes the false at index 1 the more telling of the two.

I considered asserting what Taken returns while the question is still open, but the header does not say whether the open question is already recorded at that point. A check there would fix an incidental detail, so I read the records only after the questions have returned. I also leave out any claim about warning and information boxes in the new cases, since the hook is described in terms of questions.

Both lambdas capture locals by reference, which is safe as long as the question that runs them is asked in the same function, and it is. Begin and End are called around every test, so an action left over after an early failure is probably discarded there, though that depends on their implementation. The new cases use only functions that Prompt.h declares, so the existing includes suffice. The comment at the top of the file should mention the new cases, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * leaves a PromptRecord that Taken returns. A record holds the caller's text, the text as shown
  * with "&" turned into a line break, the box's text format and its button labels. The markup cases
  * check that DeQtfLf escapes text for the markup and that QtfToPlain turns it back into the
- * original.
+ * original. The WhileAsking cases check that an action runs once, while a question is open, and that
+ * the question takes its answer only after that.
  */
 #include <QTest>
 
@@ -17,6 +18,8 @@
     void cleanup() { PromptScript::End(); }
     void scriptedAnswersAndRecords();
     void emptyQueueAnswersNo();
+    void answerQueuedWhileAsking();
+    void queuedAnswersWaitWhileAsking();
     void markup_data();
     void markup();
     void boxShowsPlainText_data();
@@ -29,8 +32,11 @@
     // false.
     PromptScript::QueueAnswer(true);
     PromptScript::QueueAnswer(false);
+    QCOMPARE(PromptScript::PendingAnswers(), 2);
     QVERIFY(PromptYesNo("Quit?&Really?"));
+    QCOMPARE(PromptScript::PendingAnswers(), 1);
     QVERIFY(!PromptYesNo("Again?"));
+    QCOMPARE(PromptScript::PendingAnswers(), 0);
     Exclamation("Broken");
     PromptOK("Fine");
     const QList<PromptRecord> taken = PromptScript::Taken();
@@ -40,6 +46,9 @@
     QCOMPARE(taken[0].kind, PromptKind::YesNo);
     QCOMPARE(taken[0].text, QStringLiteral("Quit?&Really?"));
     QCOMPARE(taken[0].shown, QStringLiteral("Quit?\nReally?"));
+    // Each question's record holds the answer that the question returned.
+    QVERIFY(taken[0].answer);
+    QVERIFY(!taken[1].answer);
     QCOMPARE(taken[2].kind, PromptKind::Warning);
     QCOMPARE(taken[3].kind, PromptKind::Information);
 }
@@ -49,6 +58,37 @@
     // With nothing queued a YesNo prompt answers no, and the pending count still reads zero
     // afterwards.
     QVERIFY(!PromptYesNo("Sure?"));
+    QCOMPARE(PromptScript::PendingAnswers(), 0);
+}
+
+void tst_Prompt::answerQueuedWhileAsking()
+{
+    // Nothing is queued when the question opens, so its yes can only come from the action.
+    int runs = 0;
+    PromptScript::WhileAsking([&runs] {
+        ++runs;
+        PromptScript::QueueAnswer(true);
+    });
+    QCOMPARE(runs, 0);
+    QVERIFY(PromptYesNo("Save?"));
+    QCOMPARE(runs, 1);
+    QCOMPARE(PromptScript::PendingAnswers(), 0);
+    // The action is spent, so the second question finds an empty queue and answers no.
+    QVERIFY(!PromptYesNo("Again?"));
+    QCOMPARE(runs, 1);
+}
+
+void tst_Prompt::queuedAnswersWaitWhileAsking()
+{
+    PromptScript::QueueAnswer(false);
+    PromptScript::QueueAnswer(true);
+    int pending = -1;
+    PromptScript::WhileAsking([&pending] { pending = PromptScript::PendingAnswers(); });
+    QVERIFY(!PromptYesNo("Overwrite?"));
+    // Both answers were still queued while the question was open, and it took one of them.
+    QCOMPARE(pending, 2);
+    QCOMPARE(PromptScript::PendingAnswers(), 1);
+    QVERIFY(PromptYesNo("Close?"));
     QCOMPARE(PromptScript::PendingAnswers(), 0);
 }
 
